The test for quitting and the privacy policy installs a quit handler and a URL launcher that write to its own local variables, and removes them only in its last two statements. When a fatal assertion fails earlier, the test returns with both still installed. A later quit or page request in the same process then writes to variables that no longer exist, so one honest failure can turn into a crash or a misleading result elsewhere. Both must be removed however the test ends, and must not outlive what they write to. The existing checks stay as they are.

The test replaces two process-wide hooks: System::SetQuitHandler gets a lambda that sets quit, and System::SetUrlLauncher gets one that appends to opened. Both lambdas capture by reference, and both variables are locals of the test body. The hooks are put back by passing empty functions, but this happens in the last two statements of the body, after EXPECT_TRUE(quit).

The clicks and the size check in between are ASSERT_ macros, and a failing ASSERT_ in Google Test returns from the function it stands in. Every one of those steps is therefore an exit that skips the cleanup. The comment above the cleanup names the danger correctly, that a later call would write to variables that no longer exist, but the code prevents it only on the path where no fatal assertion fails.

Suppose the click on PrivacyPolicyButton succeeds but the launcher is not called. Then opened.size() is 0, ASSERT_EQ(opened.size(), 1u) fails, and the body returns there. Under the present lines quit and opened are destroyed while System still holds lambdas that refer to them. If a later test in the same process reaches System::Quit, the handler writes true into a dead stack slot; a page request would call push_back on a destroyed vector. With the new lines the same failure returns at the same place, but the fixture is then destroyed, its destructor passes empty functions to both setters, and the next test starts without either hook.

I put the cleanup in a destructor of MenuScreenTest because Google Test builds a fresh fixture for each test and destroys it after the body, whether or not a fatal assertion fired. Changing the ASSERT_ macros to EXPECT_ would also reach the last lines, but the test would then continue after a failed click, and opened[0] would be read from an empty vector. A local guard object in the body would work as well, provided it is declared after both variables, so that it is destroyed before them. That order is easy to break without noticing, and the fixture does not depend on it.

Moving only the cleanup would leave a small gap: locals die when the body returns, and the fixture's destructor runs a little later. So quit and opened become members of the fixture, and the lambdas capture this. The destructor's body runs before the members are destroyed, so the hooks are gone while their targets are still alive. It also runs before the destructor of MenuTest, which tears down ui and world, so nothing during that teardown can reach the two lambdas either.

Installing the hooks stays an explicit step, in RecordQuitAndPages, which the test calls right after Launch, where the hooks are set today. I considered installing them in a constructor for every test in the fixture, but the other tests have no use for them, and a test that replaces part of System should say so in its body. The destructor does run for every test of the fixture. For those that install nothing, this only passes empty functions to the setters, which System documents as removing the quit handler and going back to the default launcher.

Because the members keep the names quit and opened, the assertions in the test read exactly as before and check the same values. On a passing run, quit starts as false and becomes true when the handler is called, and opened starts empty and receives one address per launcher call. The fixture now declares a std::vector<std::string> itself, so I include string and vector directly instead of relying on another header to bring them in.

The behaviour that matters here appears only when a test fails, so a passing case cannot pin it down directly. A simple check by hand is to make one of the early assertions fail temporarily and confirm that both setters are still called with empty functions before the next test begins. The passing path is covered by the existing assertions: one address is recorded after the policy button, and quit is true after YesButton.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "menu/CharacterSpread.h"
@@ -20,6 +22,13 @@
 
 class MenuScreenTest : public MenuTest {
 public:
+    /// Removes what RecordQuitAndPages installed. A failed ASSERT leaves the test's body at once,
+    /// so a cleanup at the end of the body could be skipped; the fixture is destroyed either way.
+    ~MenuScreenTest() override {
+        System::SetQuitHandler({});
+        System::SetUrlLauncher({});
+    }
+
     /// Empties the rename field and types `name` into it, then Return.
     void Rename(std::string_view name) {
         // Opens the options only when they are closed, so a test can rename several times in a
@@ -37,6 +46,21 @@
         }
         ui->PressKey(UiKey::Return);
     }
+
+    /// Takes the place of really quitting and of opening a browser: from here on `quit` and
+    /// `opened` only note that they were asked for.
+    void RecordQuitAndPages() {
+        System::SetQuitHandler([this] { quit = true; });
+        System::SetUrlLauncher([this](const std::string& address) {
+            opened.push_back(address);
+            return true;
+        });
+    }
+
+    // The handlers write to these, so they belong to the fixture and not to a test's body: they
+    // are still alive when the destructor removes the handlers.
+    bool quit = false;
+    std::vector<std::string> opened;
 };
 
 TEST_F(MenuScreenTest, ARenameIsSavedAndShownAnEmptyOrBlankOneKeepsTheOldName) {
@@ -216,15 +240,7 @@
 
 TEST_F(MenuScreenTest, QuitAsksFirstAndThePrivacyPolicyGoesToTheLauncherAsAnAddress) {
     Launch();
-    bool quit = false;
-    // The handlers take the place of really quitting and of opening a browser, and only note that
-    // they were called.
-    System::SetQuitHandler([&] { quit = true; });
-    std::vector<std::string> opened;
-    System::SetUrlLauncher([&](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    });
+    RecordQuitAndPages();
     ASSERT_TRUE(ui->Click("OptionsButton"));
     ASSERT_TRUE(ui->Click("PrivacyPolicyButton"));
     ASSERT_EQ(opened.size(), 1u);
@@ -241,10 +257,6 @@
     ASSERT_TRUE(ui->Click("QuitButton"));
     ASSERT_TRUE(ui->Click("YesButton"));
     EXPECT_TRUE(quit);
-    // Both handlers refer to this test's local variables, so they are removed before those go out
-    // of scope. A later call would otherwise write to variables that no longer exist.
-    System::SetQuitHandler({});
-    System::SetUrlLauncher({});
 }
 
 }  // namespace
